The Tuning window never shows how long a setpoint step held the controller output on a limit, although the recorder measures it. Show that time with the latest step's figures and for such steps in the journal, so users can tell saturated responses from the rest.

ShowStep builds the lblStep_ sentence from a StepResponseFigures in process time, and the sentence ends with the peak output. ShowJournal fills seven cells from the same kind of figures, the peak output among them. Neither uses LimitTime, the seconds the output sat on a limit. A peak of 100 % therefore looks the same whether the output touched the limit for one sample or stayed there for most of the rise. That matters because a slow rise under a saturated output says little about the factors.

For the latest step I append the time to the end of the existing sentence, and only when LimitTime is above 0. The sentence for a step that stays off the limits is then exactly what it is today, and the wording before the addition does not move. In the journal I put it in a tool tip on the peak output cell. A thirteenth column would widen a table that already has twelve and would be empty or 0 for most steps. Adding the time to the cell text would make the peak column harder to compare.

Take a step with a time scale of 1, a peak output of 100 and a LimitTime of 12.5. The sentence now ends in "peak output 100 %"; it will end in "peak output 100 %, output on a limit for 12.5 s", and the journal cell still reads 100 with the tip "Output on a limit for 12.5 s". With a time scale of 60 and 0.5 chart seconds on the limit, both read "30 s (process)", because both take the value from InProcessTime, which returns the figures' times in process seconds, and add the same unit as the other times.

The peak output is the sixth figure after five write cells, so its column index is 10. Entries without figures have no item there, so the tip must be set only when there is text for it. Each redraw creates new items, so an outdated tip cannot remain. A test should pin down both texts for a saturated step, an unchanged sentence and an empty tip for an unsaturated one, and the scaled time when the time scale is not 1.

@@ -291,11 +291,16 @@
   const StepResponseFigures f = InProcessTime(step->Figures(), scale);
   const QString unit = TimeUnit(scale);
   const QString overshoot = f.Overshoot ? Num(*f.Overshoot) + (f.Settled ? " %" : " % so far") : "not known yet";
+  // A response with the output on a limit tells less about the factors, so the time spent there is
+  // named; a step that stayed off the limits says nothing of them.
+  QString onLimit;
+  if (f.LimitTime > 0.0) onLimit = QString(", output on a limit for %1%2").arg(Num(f.LimitTime), unit);
   ShowResult(lblStep_, QString("Latest step %1 at %2%3: rise %4, overshoot %5, settling %6 (band \u00b1%7 units), "
                                "offset %8, IAE %9, peak output %10 %")
                            .arg(Num(f.Step), Num(step->StepTime() * scale), unit, Known(f.RiseTime, unit), overshoot,
                                 Known(f.SettlingTime, unit), Num(f.Band, 3), Known(f.SteadyStateError, ""), Num(f.Iae),
-                                f.PeakOutput ? Num(*f.PeakOutput) : QString("-")));
+                                f.PeakOutput ? Num(*f.PeakOutput) : QString("-")) +
+                           onLimit);
   const ControllerValues& now = poll_.Values();
   // Without a successful identification the gain passed to the advice is 0.
   const double gain = identification_ && identification_->Ok ? identification_->Model.Gain : 0.0;
@@ -330,14 +335,19 @@
     // Times are shown in process seconds at the current scale, with six significant digits.
     QStringList cells{Num(e.Time * scale, 6), QString::fromStdString(e.What), Num(e.OldValue), Num(e.NewValue),
                       QString::fromStdString(e.Result)};
+    QString onLimit;
     if (e.Figures) {
       const StepResponseFigures f = InProcessTime(*e.Figures, scale);
       cells << Known(f.RiseTime, "") << Known(f.Overshoot, f.Settled ? "" : " so far") << Known(f.SettlingTime, "")
             << Known(f.SteadyStateError, "") << Num(f.Iae) << (f.PeakOutput ? Num(*f.PeakOutput) : QString())
             << Num(f.Band, 3);
+      if (f.LimitTime > 0.0) onLimit = QString("Output on a limit for %1%2").arg(Num(f.LimitTime), unit);
     }
     // Entries without figures fill only the first five cells.
     for (int c = 0; c < cells.size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+    // The time on a limit has no column of its own: it is the tool tip of "Peak out %" (column 10),
+    // a cell that exists whenever there is such a time.
+    if (!onLimit.isEmpty()) grid_->item(r, 10)->setToolTip(onLimit);
   }
 }
 
